The named-placeholder query test binds "it's" to :NAME, but no row has that name, so a wrongly bound text would pass unnoticed. Make the test depend on the value of :NAME, both when it excludes a row and when it finds one.

The statement in this test filters on id >= :LOW and name <> :NAME, and the comment above the parameters admits that "it's" excludes nothing. The comparison with :NAME is therefore true for each row that passes the id condition. The test checks only that RecordCount is 2 and that the first id is 2, so it pins down the value of :LOW but says almost nothing about the value of :NAME. The apostrophe looks like a deliberate choice for a text that is easy to mangle, yet it has no effect on the result.

Suppose the query bound "it''s", with the apostrophe doubled, instead of "it's". Under the present lines ids 2 and 3 still come back and the test passes. With a row 4 named "it's" in the table, the same mistake leaves row 4 in the result, so RecordCount is 3 and the check fails. With the correct value, row 4 is excluded and the result is ids 2 and 3 as before.

I insert that row through the direct connection and bind its name there as well, so the stored text does not rest on quoting inside the SQL. Changing the parameter to the name of an existing row would be shorter, but it would lose the apostrophe, which is the interesting part of the value. The insert has to come before the query opens, and the comment about "it's" excluding nothing has to change because it becomes false.

An inequality alone only shows that row 4 is gone, so I also run a second statement with name = :NAME, which must return one row with id 4. The parameters called low and LOW are unused in that statement; this should be harmless, because the first statement also runs with a parameter it does not use, the LOW that holds 99. I also step to the second row of the first result and expect id 3, so that both ids named in the comment are checked, not just the first.

@@ -151,9 +151,13 @@
 
 TEST_P(QueryTest, NamedPlaceholdersTakeTheFirstParameterOfTheirName)
 {
+    // Row 4 has the name that the parameter Name holds below, so that the comparisons with :NAME
+    // depend on the bound value.
+    ASSERT_TRUE(db->direct().execute(QStringLiteral("INSERT INTO items (id, name) VALUES (4, ?)"),
+        QVariantList { QStringLiteral("it's") }));
     auto& params = query.GetParams();
     // "low" and "LOW" are the same name: the placeholder :LOW takes the first one, 2, so ids 2 and
-    // 3 remain once "it's" excludes nothing.
+    // 3 remain once :NAME, bound to "it's", excludes row 4.
     params.CreateParam(dbengine::ftInteger, QStringLiteral("low"), dbengine::ptInput)->SetAsInteger(2);
     params.CreateParam(dbengine::ftInteger, QStringLiteral("LOW"), dbengine::ptInput)->SetAsInteger(99);
     params.CreateParam(dbengine::ftString, QStringLiteral("Name"), dbengine::ptInput)
@@ -164,6 +168,13 @@
                         "':NOT_A_PLACEHOLDER' ORDER BY id"));
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.Fields(0)->AsInteger(), 2);
+    query.Next();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 3);
+    // An equality finds just row 4: the text is bound with its apostrophe as it is, neither doubled
+    // nor cut off there.
+    open(QStringLiteral("SELECT id FROM items WHERE name = :NAME"));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 4);
     query.Close();
     query.ClearSQL();
     query.AddSQL(QStringLiteral("SELECT id FROM items WHERE id = :MISSING"));
